A LIBNAM record lists the names of a library's modules, and the listing prints them one per line without comparing them. When the same module name occurs twice in one record, the two lines look identical and nothing points out the repeat, which is easy to miss in a long list.

Make the listing mark a LIBNAM name that repeats an earlier name of the same record, and say which entry, counted from 1, it repeats. Two names repeat only if they are identical byte for byte. Empty names stay unmarked, and so do names that occur once.

The listing of LIBNAM is a plain loop over `decoded_library_names.names`. It cuts the line back to `indent`, appends "Name " and the name's text, and writes the line. Each pass forgets the name before it, so a module name that occurs twice yields two identical lines. A library's module names are normally distinct, so a repeat is probably a sign of a badly built or patched library. In a record with hundreds of entries, nobody spots it by eye.

Take a body with the three counted names FOO, BAR and FOO. Today the listing gives "Name FOO", "Name BAR" and "Name FOO" after the indent. With the change the first two lines stay the same, and the third becomes "Name FOO  (repeats name 1)". If FOO came a fourth time, that line would also say name 1, because only the place of the first occurrence is kept. The number is the entry's position in the record, which matches the order of the printed lines.

The main decision is what counts as the same name. Comparing the shown text would be simplest, but `append_name_text` stops at the first NUL byte, so different names can look alike. Two three-byte names, 41 00 42 and 41 00 43, both print as "Name A" today. They are not repeats, and they keep printing as "Name A" without a remark. I therefore compare the counted name as it stands in the file, which is its length byte and the characters that lie inside the body.

Including the length byte also settles the last name of a damaged record. If its length byte says 5 but only the three characters ABC are left in the body, the key is the byte 5 and ABC. That matches neither a whole ABC with length 3 nor a whole five-character name that starts with ABC. Taking the smaller of `1u + name.length` and `name.available` keeps the key inside the body. The comparison is by exact bytes, so Foo and FOO are different names. Folding case would be a guess about how a linker or librarian treats them.

Names of length 0 need their own rule. A body filled with zero bytes decodes as a long run of empty names, and a remark on nearly every line would say nothing useful about repeated modules. `repeated_place` returns 0 for them before it touches the map, so their lines stay as they are.

For the search, comparing each name with all the earlier ones would need no extra container, but a record's length is a 16-bit word, so a body can hold tens of thousands of short names and the work would grow with the square of that count. A `std::unordered_map` from the key to the first place needs one lookup per name. Its keys are `std::string_view`s into the file image, so no name is copied. I make the map local to the handler, unlike `decoded_library_names`, which keeps its room between records. LIBNAM is probably rare enough for that not to matter, and a local map cannot carry views or places from one record into the next.

I considered reporting the repeat through `notify_record_warning`, so that the other consumers would hear it too. That channel is meant for trouble that the listing shows as a warning and reads past, and a repeated name is still a record that reads cleanly. The remark therefore belongs to the rendering only, and `library_names_record` keeps its contents. The search also stays behind the `next_write_shown()` test, so a LIBNAM whose lines would be dropped in quiet mode does no comparing.

A test should pin down the FOO, BAR, FOO record with its exact third line, and a third FOO that still refers to name 1. It should also cover the two names that differ only after a NUL byte, two empty names, and a cut-off last name, none of which gets a remark. Two consecutive LIBNAM records that share a name should show no remark either, since the search starts afresh for each record. A script that takes everything after "Name " as the module name will see the remark on repeated entries, and that is the one visible difference.

@@ -2,7 +2,8 @@
 // name. No later record refers to these names, so none is stored. THEADR's
 // and LHEADR's name, and LIBNAM's names, are read into their value first
 // (records/defs/names.hpp); the observers hear it, and the listing renders it
-// where it is shown.
+// where it is shown. There a name of LIBNAM that the same record gave before
+// is marked with the place of the first.
 #include "input/cursor.hpp"
 #include "output/format.hpp"
 #include "output/writer.hpp"
@@ -11,6 +12,11 @@
 #include "records/defs/tables.hpp"
 #include "records/handlers.hpp"
 #include "records/observer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace modpeek {
 
@@ -31,6 +37,31 @@
 
 // The record's value of LIBNAM, its room kept from one record to the next.
 library_names_record decoded_library_names;
+
+// The names of one LIBNAM met so far, each with the place (from 1) of its
+// first entry. A key is a counted name where it stands in the file: its length
+// byte and those of its characters that lie inside the body. Names that differ
+// only after a NUL byte, which the listing shows alike, thus stay apart, and
+// so does a name that the record's end cuts off from a whole one.
+using name_places = std::unordered_map<std::string_view, std::size_t>;
+
+// The place of the earlier name that `name`, the entry at `place`, repeats; 0
+// when it is the first of its kind, whose place is then kept, or when its
+// length is 0, which leaves no text to repeat.
+std::size_t repeated_place(name_places& seen, name_ref name, std::size_t place) {
+    if (name_length(name) == 0) return 0;
+    const std::size_t size = std::min<std::size_t>(1u + name.length, name.available);
+    const std::string_view key(reinterpret_cast<const char*>(name.bytes), size);
+    const auto [entry, is_new] = seen.try_emplace(key, place);
+    return is_new ? 0 : entry->second;
+}
+
+// Appends the remark that the line's name is the one at `place` again.
+void append_repeat_remark(line_buffer& line, std::size_t place) {
+    line += "  (repeats name ";
+    append_decimal(line, place);
+    line += ')';
+}
 
 // A module header: a header after a MODEND (or the first) begins a module.
 void handle_module_header() {
@@ -59,10 +90,14 @@
     // Nothing is forced: quiet mode builds no line.
     if (!next_write_shown()) return;
     line_buffer line(indent, ' ');
+    name_places seen;
+    std::size_t place = 0;
     for (const header_value& n : decoded_library_names.names) {
         line.resize(indent);
         line += "Name ";
         append_name_text(line, n.name);
+        const std::size_t earlier = repeated_place(seen, n.name, ++place);
+        if (earlier != 0) append_repeat_remark(line, earlier);
         write_line(line);
     }
 }
